What a leaf gets from its reading's form, type, number, case and person fields is spread over several functions, each with its own range checks and its own way of taking a value apart. The articles, the verbs with fixed PATTERN bits and the small number words are likewise written inside function bodies. Checking one field value, or adding a word, means tracing control flow. These fixed facts should be readable and editable as data, with one common rule for when a field value counts. Every leaf must come out exactly as it does today.

The work of `set_leaf_features` is a mapping: a part of speech and a field value go in, a set of indicators comes out. The present code does not look like a mapping. The possessive and the degrees of comparison are conditions in `set_leaf_features` itself, verb forms go to `set_verb_form`, types go to `set_type_field` and from there partly to `set_question_type`, number and case go to `set_pair_field`, and person indexes a small local array. To answer what type 6 gives an adverb, I have to follow two calls and a subtraction.

Each of these pieces also decides for itself which values are legal. `set_verb_form` rejects a form below 0 or above 63, `set_question_type` rejects a type outside 0 to 7, the pronoun case rejects one outside 0 to 3, the verb case accepts 1 to 5, and `set_pair_field` simply compares with 1, 2 and 3. The header promises that a value outside the fields' tables sets nothing. That promise holds now, but only because nine separate tests happen to be right, and the next field value somebody adds needs another one.

Looking at the values themselves, I see only two shapes. Some fields are plain enumerations: verb type, person, the degrees. Others are packed flags: the six verb form bits, the 1 and 2 of number and case, the 2 and 1 of a pronoun's type. An adjective's or adverb's type is a mixture, with a question flag of 4 above a two-bit enumeration. The subtractions in the present code, `form -= bit.value` and `type -= 4`, are bit tests written as arithmetic.

So one row format covers everything: the field, the part of speech, the largest legal value, a mask, the value expected under that mask, and up to three indicators. An enumeration value uses the full range as its mask, a flag uses its own bit, and the adjective's lower part uses mask 3 under a limit of 7. The field is a pointer to an `int` member of `RootNode`, which lets form, type, number, case and person share one table and one loop. A single predicate then holds the range check for all of them.

I considered one table per field, which would save the member pointer column. The limit would then be a property of the table, except that it is not: a form runs to 63 for a verb, while only 1 and 2 matter for an adjective. The limit belongs to the pair of field and part of speech, so it has to stand in the row anyway. I also considered keeping the functions and only replacing the subtractions with masks, but that leaves the facts scattered, which is the real complaint.

The limits need care, because a mask alone would accept too much. A number of 5 has bit 1 set, yet `set_pair_field` gives nothing for it, so the row must reject it through the limit of 3 before looking at the mask. The same holds for an adjective form of 5, which under mask 3 looks like 1. Negative values are refused by the lower bound. A verb type of 6 or 7 passes the limit of 7 but finds no row, so it sets nothing, as now.

Verb form 0 is the one value that is not simply the absence of flags. It gives `INFFORM` and `HUMAN`, while form 32 gives `INFFORM` alone. A row with mask 63 and value 0 expresses this exactly: it holds only when none of the six bits is set, so it can never fire together with a flag row.

Take a verb with form 40. At present the loop finds 40 at least 32, sets `INFFORM` and leaves 8; 16 is skipped; 8 then sets `PRESFORM`, `SIMPLE` and `PRES`. With the table, 40 & 32 is 32 and 40 & 8 is 8, so the same two rows hold and the same four indicators are set, while 40 & 63 is not 0 and `HUMAN` stays off. For forms from 1 to 63, greedy subtraction of descending powers of two and testing the bits are the same operation.

Take an adjective with type 5. Now `set_question_type` sets `QUESFLAG`, reduces 5 to 1 and sets `RESTRIC`. With the rows, 5 & 4 is 4 and 5 & 3 is 1, which gives the same pair. Type 7 is the interesting neighbour: the remainder is 3, which matches neither 1 nor 2, so only `QUESFLAG` comes out, both before and after. Type 8 exceeds the limit and sets nothing in either form.

The order in which rows fire does not matter. Every action is `set_indic` with `true`, so two rows that both give `SIMPLE` do no harm and nothing is ever cleared. That lets me sort the table for the reader, by field and then by part of speech, without thinking about precedence. It also means a reading whose `pos` has no rows of its own still gets its number, case and person, since those rows apply to any part of speech, just as the unconditional calls do now.

The facts that hang on a word rather than a field have the same problem on a smaller scale. In `make_leaf_node`, "a" and "an" set `INDEF`, while "the" sets `DEF` and also turns the node's `POS` into `DET`. In `set_pattern_bits`, eight verbs get bit 0 from a local list and "stand" gets bit 2 from a separate comparison. I put these into two small tables next to the probability overrides, which are already data, and move the small number words there as well, so the word lists sit together.

Position in the flow matters for both. The article step has to stay before `smooth_tag_prob` reads `node->POS`, because "the" must be smoothed under `DET`. The verb bits have to stay after the early return for an empty text. A "sleep" whose reading has an empty A field therefore still gets no bit 0. That may look odd, but changing it would change parses, and it is not what this work is about.

The cost is a loop over a few dozen rows per leaf instead of a handful of branches. Most rows end at the comparison of `pos`, and the rest are integer tests, so I expect this to be small beside the string comparisons made for the same leaf. An index by part of speech would be possible, but it would add structure that has to be kept right for a gain I have no reason to expect.

No signature changes, so the parser's callers of `make_leaf_node` are untouched. A test should pin the values where the two shapes could be confused: verb forms 0, 32, 40, 63 and 64, adjective types 3, 4, 5, 7 and 8, pronoun type 3, and number values 3, 5 and -1. It should also check the three articles, including that "the" becomes `DET`, and "stand" and "sleep" with both an empty and a non-empty pattern text. The existing leaf tests compare indicators for given readings and should hold without alteration.

@@ -59,77 +59,65 @@
   copy_field(node->EPRED, node->DICT);
 }
 
-void set_verb_form(ParseNode *node, int form) {
-  if (form == 0) {
-    set_indic(node, sym::INFFORM, true);
-    set_indic(node, sym::HUMAN, true);
-    return;
-  }
-  if (form < 0 || form > 63) return;  // outside the six form bits
-  struct Bit {
-    int value, a, b, c;  // indicators of the bit (0: none)
-  };
-  static const Bit kBits[] = {
-      {32, sym::INFFORM, 0, 0},
-      {16, sym::PRESPFORM, 0, 0},
-      {8, sym::PRESFORM, sym::SIMPLE, sym::PRES},
-      {4, sym::SGPRES3, sym::SIMPLE, sym::PRES},
-      {2, sym::PASTFORM, sym::SIMPLE, sym::PAST},
-      {1, sym::PASTPFORM, 0, 0},
-  };
-  for (const Bit &bit : kBits) {
-    if (form < bit.value) continue;
-    form -= bit.value;
-    for (int code : {bit.a, bit.b, bit.c})
-      if (code != 0) set_indic(node, code, true);
-  }
-}
-
-// A field whose values 1, 2 and 3 set the first indicator, the second, or both.
-void set_pair_field(ParseNode *node, int value, int first, int second) {
-  if (value == 1 || value == 3) set_indic(node, first, true);
-  if (value == 2 || value == 3) set_indic(node, second, true);
-}
-
-// Type 4 to 7 of an adjective or adverb marks a question word; the rest of
-// the value then picks one of two indicators (1 or 2).
-void set_question_type(ParseNode *node, int type, int one, int two) {
-  if (type < 0 || type > 7) return;
-  if (type >= 4) {
-    set_indic(node, sym::QUESFLAG, true);
-    type -= 4;
-  }
-  if (type == 1) set_indic(node, one, true);
-  if (type == 2) set_indic(node, two, true);
-}
-
-void set_type_field(ParseNode *node, int pos, int type) {
-  switch (pos) {
-    case kPosVerb: {
-      static const int kTypes[] = {sym::MODAL, sym::BEVERB, sym::NEED, sym::HAVE, sym::DOVERB};
-      if (type >= 1 && type <= 5) set_indic(node, kTypes[type - 1], true);
-      return;
-    }
-    case kPosPronoun:
-      if (type < 0 || type > 3) return;
-      if (type >= 2) {
-        set_indic(node, sym::RELP, true);
-        type -= 2;
-      }
-      if (type > 0) set_indic(node, sym::QUESFLAG, true);
-      return;
-    case kPosConjunction:
-      if (type == 2) set_indic(node, sym::CCONJ, true);
-      return;
-    case kPosAdjective:
-      set_question_type(node, type, sym::RESTRIC, sym::PREDIC);
-      return;
-    case kPosAdverb:
-      set_question_type(node, type, sym::ADV1, sym::ADV2);
-      return;
-    default:
-      return;
-  }
+constexpr int kAnyPos = 0;  // a rule for readings of every part of speech
+
+// The indicators that one value, or one flag, of a reading's field gives. A
+// rule holds when the field lies in 0..limit and its bits under `mask` are
+// exactly `value`: a mask as wide as the limit tests the whole field, a mask
+// equal to the value tests a flag. A field beyond its limit sets nothing.
+struct FeatureRule {
+  int RootNode::*field;
+  int pos;  // part of speech of the reading, or kAnyPos
+  int limit, mask, value;
+  int indicators[3];  // 0: none
+};
+
+// All rules that hold apply; their order does not matter.
+const FeatureRule kLeafFeatureRules[] = {
+    {&RootNode::form, kPosNoun, 3, 3, 1, {sym::POSSESIVE}},
+    {&RootNode::form, kPosPronoun, 3, 3, 1, {sym::POSSESIVE}},
+    {&RootNode::form, kPosNumber, 3, 3, 1, {sym::POSSESIVE}},
+    {&RootNode::form, kPosAdjective, 3, 3, 1, {sym::COMPR}},
+    {&RootNode::form, kPosAdjective, 3, 3, 2, {sym::SUPER}},
+    {&RootNode::form, kPosAdverb, 3, 3, 1, {sym::COMPR}},
+    {&RootNode::form, kPosAdverb, 3, 3, 2, {sym::SUPER}},
+    // A verb's form is six flags; a form without any flag has a rule of its own.
+    {&RootNode::form, kPosVerb, 63, 63, 0, {sym::INFFORM, sym::HUMAN}},
+    {&RootNode::form, kPosVerb, 63, 32, 32, {sym::INFFORM}},
+    {&RootNode::form, kPosVerb, 63, 16, 16, {sym::PRESPFORM}},
+    {&RootNode::form, kPosVerb, 63, 8, 8, {sym::PRESFORM, sym::SIMPLE, sym::PRES}},
+    {&RootNode::form, kPosVerb, 63, 4, 4, {sym::SGPRES3, sym::SIMPLE, sym::PRES}},
+    {&RootNode::form, kPosVerb, 63, 2, 2, {sym::PASTFORM, sym::SIMPLE, sym::PAST}},
+    {&RootNode::form, kPosVerb, 63, 1, 1, {sym::PASTPFORM}},
+    {&RootNode::type, kPosVerb, 7, 7, 1, {sym::MODAL}},
+    {&RootNode::type, kPosVerb, 7, 7, 2, {sym::BEVERB}},
+    {&RootNode::type, kPosVerb, 7, 7, 3, {sym::NEED}},
+    {&RootNode::type, kPosVerb, 7, 7, 4, {sym::HAVE}},
+    {&RootNode::type, kPosVerb, 7, 7, 5, {sym::DOVERB}},
+    {&RootNode::type, kPosPronoun, 3, 2, 2, {sym::RELP}},
+    {&RootNode::type, kPosPronoun, 3, 1, 1, {sym::QUESFLAG}},
+    {&RootNode::type, kPosConjunction, 3, 3, 2, {sym::CCONJ}},
+    // Flag 4 of an adjective's or adverb's type marks a question word; the
+    // two bits below it are a value of their own.
+    {&RootNode::type, kPosAdjective, 7, 4, 4, {sym::QUESFLAG}},
+    {&RootNode::type, kPosAdjective, 7, 3, 1, {sym::RESTRIC}},
+    {&RootNode::type, kPosAdjective, 7, 3, 2, {sym::PREDIC}},
+    {&RootNode::type, kPosAdverb, 7, 4, 4, {sym::QUESFLAG}},
+    {&RootNode::type, kPosAdverb, 7, 3, 1, {sym::ADV1}},
+    {&RootNode::type, kPosAdverb, 7, 3, 2, {sym::ADV2}},
+    {&RootNode::number, kAnyPos, 3, 1, 1, {sym::SINGULAR}},
+    {&RootNode::number, kAnyPos, 3, 2, 2, {sym::PLUR}},
+    {&RootNode::case_, kAnyPos, 3, 1, 1, {sym::SUBJP}},
+    {&RootNode::case_, kAnyPos, 3, 2, 2, {sym::OBJP}},
+    {&RootNode::person, kAnyPos, 3, 3, 1, {sym::FIRST}},
+    {&RootNode::person, kAnyPos, 3, 3, 2, {sym::SECOND}},
+    {&RootNode::person, kAnyPos, 3, 3, 3, {sym::THIRD}},
+};
+
+int rule_holds(const FeatureRule &rule, const RootNode *reading) {
+  if (rule.pos != kAnyPos && rule.pos != reading->pos) return 0;
+  int field = reading->*rule.field;
+  return field >= 0 && field <= rule.limit && (field & rule.mask) == rule.value;
 }
 
 struct Override {
@@ -159,6 +147,32 @@
     {"upstairs", sym::ADV, 0.85},
 };
 
+struct ArticleRule {
+  const char *surface;
+  int indicator;
+  int category;  // the leaf's POS from then on (0: stays as it is)
+};
+
+const ArticleRule kArticleRules[] = {
+    {"a", sym::INDEF, 0},
+    {"an", sym::INDEF, 0},
+    {"the", sym::DEF, sym::DET},
+};
+
+// PATTERN bits that a lemma gets beside those its reading lists.
+struct LemmaPatternBit {
+  const char *lemma;
+  int bit;
+};
+
+const LemmaPatternBit kLemmaPatternBits[] = {
+    {"slip", 0}, {"go", 0},   {"sing", 0},  {"swim", 0},  {"sit", 0},
+    {"fall", 0}, {"ring", 0}, {"sleep", 0}, {"stand", 2},
+};
+
+const char *const kSmallNumberWords[] = {"two",   "three", "four", "five",  "six",    "seven",
+                                         "eight", "nine",  "zero", "first", "second", "third"};
+
 void set_prob(ParseNode *node, double value) { node->PROB = node->SCORE = value; }
 
 }  // namespace
@@ -179,10 +193,10 @@
     set_long_word_text(node, surface);
   }
   set_pred(node, new_pred_cell(node->EPRED));
-  if (std::strcmp(surface, "a") == 0 || std::strcmp(surface, "an") == 0) set_indic(node, sym::INDEF, true);
-  if (std::strcmp(surface, "the") == 0) {
-    set_indic(node, sym::DEF, true);
-    node->POS = sym::DET;
+  for (const ArticleRule &article : kArticleRules) {
+    if (std::strcmp(surface, article.surface) != 0) continue;
+    set_indic(node, article.indicator, true);
+    if (article.category != 0) node->POS = article.category;
   }
   set_leaf_features(node, reading);
   set_prob(node, smooth_tag_prob(node->POS, reading->prob));
@@ -194,18 +208,10 @@
 }
 
 void set_leaf_features(ParseNode *node, const RootNode *reading) {
-  int pos = reading->pos;
-  if ((pos == kPosNoun || pos == kPosPronoun || pos == kPosNumber) && reading->form == 1)
-    set_indic(node, sym::POSSESIVE, true);
-  if ((pos == kPosAdjective || pos == kPosAdverb) && (reading->form == 1 || reading->form == 2))
-    set_indic(node, reading->form == 1 ? sym::COMPR : sym::SUPER, true);
-  if (pos == kPosVerb) set_verb_form(node, reading->form);
-  set_type_field(node, pos, reading->type);
-  set_pair_field(node, reading->number, sym::SINGULAR, sym::PLUR);
-  set_pair_field(node, reading->case_, sym::SUBJP, sym::OBJP);
-  if (reading->person >= 1 && reading->person <= 3) {
-    static const int kPersons[] = {sym::FIRST, sym::SECOND, sym::THIRD};
-    set_indic(node, kPersons[reading->person - 1], true);
+  for (const FeatureRule &rule : kLeafFeatureRules) {
+    if (!rule_holds(rule, reading)) continue;
+    for (int code : rule.indicators)
+      if (code != 0) set_indic(node, code, true);
   }
 }
 
@@ -218,10 +224,8 @@
 void set_pattern_bits(const char *text, ParseNode *node) {
   if (text == nullptr || text[0] == '\0') return;
   read_bit_numbers(text, PatternBits::kBits, [node](int bit) { set_pattern_bit(node, bit); });
-  static const char *const kAlwaysIntransitive[] = {"slip", "go", "sing", "swim", "sit", "fall", "ring", "sleep"};
-  for (const char *verb : kAlwaysIntransitive)
-    if (std::strcmp(node->EPRED, verb) == 0) set_pattern_bit(node, 0);
-  if (std::strcmp(node->EPRED, "stand") == 0) set_pattern_bit(node, 2);
+  for (const LemmaPatternBit &p : kLemmaPatternBits)
+    if (std::strcmp(node->EPRED, p.lemma) == 0) set_pattern_bit(node, p.bit);
   if (test_pattern_bit(node, 1)) set_indic(node, sym::INTRAN2, true);
 }
 
@@ -233,12 +237,10 @@
 }
 
 int is_small_number_word(const char *word) {
-  static const char *const kWords[] = {"two",  "three", "four", "five",   "six",  "seven",
-                                       "eight", "nine", "zero", "first", "second", "third"};
   char lower[16];
   if (!copy_field(lower, word)) return 0;  // longer than any of them
   str_lower(lower);
-  for (const char *w : kWords)
+  for (const char *w : kSmallNumberWords)
     if (std::strcmp(lower, w) == 0) return 1;
   return 0;
 }
